The roster reader is documented to accept UTF-16 files that start with a byte-order mark, and schools can easily get such files when a spreadsheet saves Unicode text. The tests only feed it UTF-8 and GB18030, so UTF-16 support could break unnoticed. Please cover UTF-16 rosters in both byte orders, including tab-separated cells and a character outside the basic plane. Also cover a refused UTF-16 file whose message must still name the right lines, and a re-import on both engines, where the UTF-16 copy of an already imported roster must change nothing.

The roster reader reports one of three encodings, UTF-8, UTF-16 or GB18030, and its declaration promises that UTF-16 is read when the file starts with a byte-order mark. The cases around the GB18030 row exercise only the other two. UTF-16 is therefore a documented input format without a check here, and a change to the detection order could send such a file down the GB18030 path while these rows still pass.

The first obstacle is the helper that makes the bytes. `gb18030()` passes the literal "GB18030" to `iconv_open`, so it can produce nothing else. I want the target encoding to be a parameter, which turns the helper into `encoded(text, encoding)`, and the existing GB18030 row then names its encoding explicitly. Its input text and expected rows stay as they are. I could write a second helper for UTF-16, but it would repeat the same buffer handling. Qt's own encoder is another option, but it would put a second conversion method beside iconv, and the decoder under test is probably Qt's too, so iconv gives a more independent check.

The buffer size needs another look, because the present comment argues only from CJK characters. For GB18030, a three-byte UTF-8 character becomes two bytes, or four for a rare one such as 㛃, and a four-byte one stays four. In UTF-16 the worst case is ASCII, where one byte becomes two. The buffer is twice the UTF-8 size plus 8, so that still fits: "2024001" is 7 bytes in UTF-8, gets a 22-byte buffer and fills 14 bytes of it. The size can stay, but the comment has to give the reason for both encodings. The example of two CJK characters also holds for both, since they take 4 bytes either way.

The byte-order mark is the next decision. Asking iconv for plain "UTF-16" leaves the byte order and the mark to the iconv implementation, which makes a poor fixture. I ask for "UTF-16LE" or "UTF-16BE", which write no mark, and put the mark in front by hand: FF FE for little-endian and FE FF for big-endian. Each row then states exactly which bytes the reader receives.

The little-endian row should hold the characters most likely to expose a mistake. 上 is U+4E0A, so its little-endian bytes are 0A 4E, and the first of them looks like a line feed. A reader that splits the raw bytes into lines before decoding would cut the name 上官云 in two. 𠮷 needs a surrogate pair, so it checks that two code units stay together. With tabs as separators, the expected rows are "2|2024001|上官云|高一(3)班|" and "3|2024002|𠮷田|高一(1)班|". The big-endian row can reuse `plain` and `plainRows`, because only the byte order is in question there.

Accepted files are not enough, since a refusal has to name a line that the counselor can find. I append a third student with the 学号 2024001 to `plain`, which puts the duplicate on line 4 and the first occurrence on line 2. The expected text is the one the UTF-8 duplicate row already uses, "第 4 行的学号 2024001 与第 2 行重复", this time with "UTF-16" as the reported encoding and no rows.

The last gap is the whole way into the store. `importIsIdempotent` imports `first` twice as UTF-8 and expects the counts 0, 0, 2, 0 the second time. The same text as UTF-16LE with its mark should give the same counts and leave `any.tables()` equal to `afterFirst`. If a stray mark or a wrongly decoded character got through, a student would be added or updated, or the file would be refused. I check `ok()` first and print the file's problem, so that a refusal explains itself, and then check the reported encoding. This part runs on whichever engine the test has opened.

I leave out UTF-16 without a mark. The reader promises UTF-16 only with one, so any expectation for such a file would be a guess about how its bytes happen to decode. Nothing outside the tests has to change, and the checks already in these places keep their expected values.

@@ -158,14 +158,15 @@
     AnyStore any(engine);                                                                             \
     QVERIFY(any.ready())
 
-// Converts UTF-8 text to GB18030 bytes through iconv. The output buffer is twice the UTF-8 size
-// plus 8. A three-byte UTF-8 CJK character becomes two bytes and a four-byte one stays four, so
-// the output always fits. For example, two CJK characters are 6 UTF-8 bytes, giving a 20-byte
-// buffer, 4 bytes written and 16 left over.
-QByteArray gb18030(const QString& text)
+// Converts text to the bytes of `encoding` (GB18030, UTF-16LE or UTF-16BE) through iconv, without
+// a byte-order mark. The output buffer is twice the UTF-8 size plus 8. An ASCII character takes at
+// most two bytes (in UTF-16), a three-byte UTF-8 CJK character becomes two and a four-byte one
+// stays four, so the output always fits. For example, two CJK characters are 6 UTF-8 bytes, giving
+// a 20-byte buffer, 4 bytes written and 16 left over.
+QByteArray encoded(const QString& text, const char* encoding)
 {
     const QByteArray utf8 = text.toUtf8();
-    iconv_t cd = iconv_open("GB18030", "UTF-8");
+    iconv_t cd = iconv_open(encoding, "UTF-8");
     QByteArray out(utf8.size() * 2 + 8, '\0');
     char* in = const_cast<char*>(utf8.constData());
     size_t inLeft = size_t(utf8.size());
@@ -289,9 +290,19 @@
     // These names include characters that take four bytes in GB18030. The file is only read
     // correctly if it is decoded as GB18030 rather than as UTF-8.
     QTest::newRow("GB18030 from Excel, rare characters of four bytes")
-        << gb18030(QStringLiteral("学号,姓名,班级\r\n2024001,张㛃,高一(3)班\r\n2024002,𠮷田,高一(1)班\r\n"))
+        << encoded(QStringLiteral("学号,姓名,班级\r\n2024001,张㛃,高一(3)班\r\n2024002,𠮷田,高一(1)班\r\n"), "GB18030")
         << QString() << "GB18030"
         << QStringList{QStringLiteral("2|2024001|张㛃|高一(3)班|"), QStringLiteral("3|2024002|𠮷田|高一(1)班|")};
+    // UTF-16 is known by its byte-order mark. 上 is U+4E0A, whose first little-endian byte is that
+    // of a line feed, so the file must be decoded before it is split; 𠮷 is a surrogate pair.
+    QTest::newRow("UTF-16 little-endian, tabs, a surrogate pair")
+        << QByteArray("\xFF\xFE")
+               + encoded(QStringLiteral("学号\t姓名\t班级\r\n2024001\t上官云\t高一(3)班\r\n2024002\t𠮷田\t高一(1)班\r\n"),
+                         "UTF-16LE")
+        << QString() << "UTF-16"
+        << QStringList{QStringLiteral("2|2024001|上官云|高一(3)班|"), QStringLiteral("3|2024002|𠮷田|高一(1)班|")};
+    QTest::newRow("UTF-16 big-endian")
+        << QByteArray("\xFE\xFF") + encoded(plain, "UTF-16BE") << QString() << "UTF-16" << plainRows;
     // Columns are found by header name in any order, and the unknown 备注 column is ignored. A
     // quoted tab stays inside one field, spaces around a name are trimmed, a doubled quote becomes
     // one quote and the blank line yields no row.
@@ -307,6 +318,10 @@
     QTest::newRow("duplicate 学号 names both lines")
         << QStringLiteral("学号,姓名,班级\n2024001,张三,1班\n2024002,李四,1班\n2024001,王五,2班\n").toUtf8()
         << QStringLiteral("第 4 行的学号 2024001 与第 2 行重复") << "UTF-8" << QStringList();
+    // The lines are counted in the decoded text, so a UTF-16 file is refused in the same words.
+    QTest::newRow("duplicate 学号 in UTF-16")
+        << QByteArray("\xFF\xFE") + encoded(plain + QStringLiteral("2024001,王五,高一(3)班\r\n"), "UTF-16LE")
+        << QStringLiteral("第 4 行的学号 2024001 与第 2 行重复") << "UTF-16" << QStringList();
     QTest::newRow("empty 姓名") << QStringLiteral("学号,姓名,班级\n2024001,,1班\n").toUtf8()
                               << QStringLiteral("第 2 行的姓名是空的") << "UTF-8" << QStringList();
     // A 学号 of only a space counts as empty once trimmed.
@@ -369,6 +384,13 @@
     // Importing the same file again marks both lines unchanged, makes no account, and leaves every
     // table as it was.
     QCOMPARE(counts(importRoster(store, first, false)), (QList<int>{0, 0, 2, 0}));
+    QCOMPARE(any.tables(), afterFirst);
+    // The same roster saved as UTF-16 is still the same roster: nothing changes for it either.
+    const QByteArray utf16 = QByteArray("\xFF\xFE") + encoded(QString::fromUtf8(first), "UTF-16LE");
+    const RosterImport again = importRoster(store, utf16, false);
+    QVERIFY2(again.ok(), qPrintable(again.file.problem));
+    QCOMPARE(again.file.encoding, QStringLiteral("UTF-16"));
+    QCOMPARE(counts(again), (QList<int>{0, 0, 2, 0}));
     QCOMPARE(any.tables(), afterFirst);
     // The initial password logs in at once.
     AccountService accounts(any.seat());
